The bulk edit tests check that undo gives the openings grid back only after a copy. A move, a resize and a top-edge alignment also rewrite cells, but no test would notice if one undo step failed to restore them. Please cover these three edits: each should visibly change the grid, and a single undo should then return every cell to its earlier text.

The copy test ends by calling HerstelInvoerStap once and comparing All() with the snapshot voor, so it pins down that one undo step removes the copies. That guarantee matters just as much for edits that overwrite cells in place. A copy mostly adds rows, whereas a move, a resize or an alignment replaces the text of existing openings. If such an edit stored its step at the wrong moment, the user would lose the old dimensions, and the copy check would not reveal it.

I put the undo call and the comparison in a fixture helper, ExpectUndone, and let the copy test use it too, so all four edits are held to the same rule. The copy test keeps exactly the check it has now. Comparing only the edited column would be weaker, because a restore that returned a reformatted number elsewhere would pass. All() compares text, so an original "1" that came back as "1.000" counts as a failure. Comparing undopositie before and after would only show that a step was recorded, not that it holds the right cells.

The new test takes two openings on one facade: R with Re 1, Omh 0.5, B 1.2 and H 1, and A with Re 5, Omh 0, B 1 and H 0.75. A move by 0.5 and 0.25 should put R's Re at "1.500" and A's Omh at "0.250", and one undo should return them to "1" and "0". Shrinking R by 0.1 on the left and on the right should give "1.100", "0.500", "1.000" and "1.000", and undo should return "1", "0.5", "1.2" and "1". At present neither of these sequences reaches an undo check; with the new test, a wrong restore fails the comparison.

For the alignment, R's top edge lies at 0.5 + 1 = 1.5, so A, which is 0.75 high, should get an Omh of "0.75", and undo should bring back "0". I check a written value before every undo. Without that check, an edit that did nothing would leave the grid equal to voor, and the undo comparison could pass without proving anything. The resize compares the whole row, since it writes all four dimensions.

Each edit starts from a fresh SetUp and Model, and voor is taken again each time. Chaining the three edits and undoing them one after another would also test the order of several steps, but a failure would then be harder to trace to one mode. It would also depend on what undo does to the selection, which is a separate question. Only the tests change. The one thing I take from the program is that these modes probably store their step the same way as a copy does, and that is exactly what the new checks are there to confirm.

@@ -74,6 +74,11 @@
             rows.push_back(c);
         }
         return rows;
+    }
+    // One undo step gives every cell of the openings grid back as it was in `voor`.
+    void ExpectUndone(const std::vector<Cells>& voor) {
+        HerstelInvoerStap();
+        EXPECT_EQ(All(), voor);
     }
     std::string LastMessage() {
         const auto* m = ui::Headless().lastMessage();
@@ -149,8 +154,41 @@
     EXPECT_EQ(nropeningen, 6);
     EXPECT_EQ(SelectieIndices(visualform->ListBox1), (std::vector<int>{5, 6}));
     EXPECT_EQ(ui::Headless().messageCount(), 0);
-    HerstelInvoerStap();
-    EXPECT_EQ(All(), voor);
+    ExpectUndone(voor);
+}
+
+// The edits that overwrite cells in place are one undo step each as well: a move, a resize, an alignment.
+TEST_F(BulkEditGeometry, OneUndoStepTakesAnEditInPlaceBack) {
+    const std::vector<Cells> rows = {Hole("R", "1", "0.5", "1.2", "1"), Hole("A", "5", "0", "1", "0.75")};
+    Model(rows);
+    std::vector<Cells> voor = All();
+    Select({1, 2});
+    Mode(E().RadioButton5, "0.5", "0.25");
+    E().Button1.click();
+    EXPECT_EQ(Openings().cell(2, 1), "1.500");
+    EXPECT_EQ(Openings().cell(3, 2), "0.250");
+    ExpectUndone(voor);
+    SetUp();
+    Model(rows);
+    voor = All();
+    Select({1});
+    Mode(E().RadioButton11);
+    E().comboWijzig.setItemIndex(1); // "verkleinen"
+    E().edLinks.setText("0.1");
+    E().edrechts.setText("0.1");
+    E().edBoven.setText("");
+    E().edOnder.setText("0");
+    E().Button1.click();
+    EXPECT_EQ(Row(1), (Cells{"1.100", "0.500", "1.000", "1.000"}));
+    ExpectUndone(voor);
+    SetUp();
+    Model(rows);
+    voor = All();
+    Select({1, 2});
+    Mode(E().RadioButton2);
+    E().Button1.click();
+    EXPECT_EQ(Openings().cell(3, 2), "0.75");
+    ExpectUndone(voor);
 }
 
 TEST_F(BulkEditGeometry, MoveKeepsAWidthOfAtMostTenCentimetresUnwritten) {
